Holding Shift while drawing a line with the insert tool keeps the line straight, but Shift has no effect while drawing a shape. A true square has to be matched by eye. Holding Shift while dragging out a shape should give it equal width and height, following the longer side of the drag and its direction. Lines, other objects and drags without Shift should behave as before.

createRect turns the press point and the current point into the rectangle of a new object. Its straight argument is only read together with m_tool.is(ViewKind::Line), where it levels end with m_pressPoint on one axis. For a shape, end stays equal to p, so the rectangle runs from the press to the pointer whether straight is set or not. The information that the user wants a regular form already arrives here; it is just ignored for ViewKind::Shape.

I apply the rule to the finished rectangle: when the tool is a shape and straight is set, the size is replaced by one whose two sides have the same length. createRect is the right place because DesignerCanvasPainting.cpp calls it with m_currentPoint and m_straight for the gesture in progress, so the preview and the placed object follow one rule. Adjusting the size later, when the object is committed, would let the preview show something else. I limit the rule to shapes, since memos and pictures have no comparable use for equal sides, and the existing line branch stays exactly as it is.

The longer side decides. With the shorter side, a drag that is purely horizontal would collapse to nothing, while the longer side gives a usable square. If both drag distances are multiples of the grid step, the common side is one of them, so it is a multiple too. The signs need care: the rectangle is deliberately not normalised, and a drag up or to the left has negative extents. std::copysign gives the common length the sign of each original extent, so the square grows in the direction of the drag and the press point remains its first corner. I set the size rather than moving end, because computing both sides again from coordinates could make them differ by a rounding error.

Take a press at (100, 100) with Shift held and the pointer at (180, 150). Today a shape gets a width of 80 and a height of 50; afterwards it gets 80 by 80. With the pointer at (60, 90), the extents are -40 and -10 today and become -40 and -40, so the square covers 60 to 100 on both axes. A horizontal drag of 50 gives 50 by 0 today and 50 by 50 afterwards, because an extent of zero counts as positive. A press without movement has two zero extents, and they stay zero, so whatever handles a click later still receives an empty size.

A test should pin down the downward and the up-left drag with Shift, and the same drag without Shift still giving 80 by 50. It should also cover a memo drawn with Shift keeping its drawn size, and a line with Shift remaining straight. I still have to check that Shift pressed only at the release reaches createRect as well; the release probably passes the same flag that lines use. No header has to change, because the calculation is a local helper and the signature of createRect stays the same.

@@ -27,6 +27,15 @@
 // release clears m_gesture and passes the final point to the matching commit. Object and band
 // geometry stays unchanged until then, so resetting m_gesture midway cancels a drag.
 constexpr int kAutoScrollMargin = 12; // viewport px from an edge where a drag scrolls
+
+// The square a drag of this size stands for. The longer side counts, so a level or upright drag
+// gives a square too, and each side keeps its sign: -40 by -10 becomes -40 by -40. A side of 0
+// counts as positive, and an empty size stays empty.
+QSizeF squareSize(QSizeF drawn)
+{
+    const double side = qMax(std::abs(drawn.width()), std::abs(drawn.height()));
+    return {std::copysign(side, drawn.width()), std::copysign(side, drawn.height())};
+}
 
 } // namespace
 
@@ -401,6 +410,8 @@
 QRectF DesignerCanvas::createRect(QPointF p, bool straight) const
 {
     QPointF end = p;
+    // What straight means depends on the kind: a line is laid level or upright, a shape gets
+    // equal sides, and the other kinds are drawn as dragged.
     if (m_tool.is(ViewKind::Line) && straight) {
         // Horizontal or vertical, whichever the pointer is nearer to.
         if (std::abs(end.x() - m_pressPoint.x()) >= std::abs(end.y() - m_pressPoint.y()))
@@ -408,7 +419,12 @@
         else
             end.setX(m_pressPoint.x());
     }
-    return QRectF(m_pressPoint, end); // not normalised: a line keeps its direction
+    // Not normalised: a line keeps its direction, and the press stays the first corner.
+    QRectF rect(m_pressPoint, end);
+    // Setting the size, not the end point, keeps both sides exactly equal.
+    if (m_tool.is(ViewKind::Shape) && straight)
+        rect.setSize(squareSize(rect.size()));
+    return rect;
 }
 
 void DesignerCanvas::commitCreate(QRectF rect, bool straight)
